The level file tests check the lookup of teleporter pairs on a single pair, and the fault for a teleporter paired twice only where both earlier pairings stand on line 1. A level may hold several pairs, so a mix-up between them could slip through. Please cover a level with two pairs, read, looked up and written back, and a repeated pairing whose earlier lines differ.

The lookup expectation that closes the header test compares `pairs.exits` with exactly two cells, 8,5 and 6,5. That is one pair, listed in both directions. With one pair, a lookup that handles only the first element of `teleporters` gives the same answer as a correct one. The field is a vector, though, and `teleportPairsOf` promises each pair once in each direction. Moves use the result by index, `entries[k]` with `exits[k]`, so a mix-up between pairs would carry the block to the wrong place.

The fault table has a similar gap. Its "teleporter paired twice" case repeats the same pair in reverse, and both messages end in "already paired on line 1". A reader that kept one line number for all pairings, or always named the first teleport line, would satisfy that case. The message is useful only if it sends the author to the line that really holds the earlier pairing, so I want two earlier lines with different numbers.

Both checks need four teleporters, so I derive a grid from `fixtureGrid()` in a small helper. It turns the wall on row 6 into "#oToTo#" and puts a new wall on row 7, which adds teleporters at 5,6 and 7,6. I leave the shared fixture as it is, because its own comment near the top of the file ties expected positions to that room. Squeezing more teleporters into row 5 would also work, but it would use up the floors there, and I prefer a room that still has floor to visit.

For the text with `teleport: 6,5 8,5` and `teleport: 5,6 7,6`, the new test expects no fault, two `TeleporterPair` values in the order of the lines, and four entries with four exits. The header does not say in which order `teleportPairsOf` lists several pairs, so I do not fix that order. Instead I spread the result into `exitOf`, a table indexed by cell, and check both directions of each pair: 5,6 must lead to 7,6 and 7,6 back to 5,6. The size check of four, together with the four matching cells, rules out duplicates and omissions. The same text must come back from the writer when it gets the layout. Without a layout I only require that the written text reads back as the same level, since the exact form is not the point here.

In the fault table, a third line `teleport: 7,6 6,5` follows those two pairs. The expected messages are at 3:11, saying that 7,6 is already paired on line 2, and at 3:15, saying that 6,5 is already paired on line 1. Columns 11 and 15 are the same as in the existing reversed pair, because the coordinates have the same width. All four teleporters are validly paired before the bad line, so the case depends on nothing but the repeated pairing. The reader and the writer should need no change, as these expectations follow from what their header already promises.

@@ -74,6 +74,37 @@
     const TeleportPairs pairs = teleportPairsOf(reading.level);
     EXPECT_EQ(pairs.entries, (std::vector<int32_t>{cellAt(6, 5), cellAt(8, 5)}));
     EXPECT_EQ(pairs.exits, (std::vector<int32_t>{cellAt(8, 5), cellAt(6, 5)}));
+}
+
+// The fixture with a second row in its room, which adds teleporters at 5,6 and 7,6.
+std::vector<std::string> fourTeleporterGrid() {
+    std::vector<std::string> rows = fixtureGrid();
+    rows[6].replace(3, 7, "#oToTo#");
+    rows[7].replace(3, 7, "#######");
+    return rows;
+}
+
+TEST(LevelFile, KeepsSeveralTeleporterPairsApart) {
+    const std::string text =
+        levelText(fourTeleporterGrid(), "name: X\nteleport: 6,5 8,5\nteleport: 5,6 7,6\n");
+    ASSERT_EQ(faultsOf(text), "");
+    const LevelReading reading = readLevelFile(text);
+    EXPECT_EQ(reading.level.teleporters,
+              (std::vector<TeleporterPair>{{cellAt(6, 5), cellAt(8, 5)}, {cellAt(5, 6), cellAt(7, 6)}}));
+
+    // The order of the entries is free; what counts is that each cell leads to its own partner.
+    const TeleportPairs pairs = teleportPairsOf(reading.level);
+    ASSERT_EQ(pairs.entries.size(), 4u);
+    ASSERT_EQ(pairs.exits.size(), 4u);
+    std::vector<int32_t> exitOf(kCellCount, -1);
+    for (size_t i = 0; i < pairs.entries.size(); ++i) exitOf[static_cast<size_t>(pairs.entries[i])] = pairs.exits[i];
+    for (const TeleporterPair& pair : reading.level.teleporters) {
+        EXPECT_EQ(exitOf[static_cast<size_t>(pair.first)], pair.second);
+        EXPECT_EQ(exitOf[static_cast<size_t>(pair.second)], pair.first);
+    }
+
+    EXPECT_EQ(writeLevelFile(reading.level, reading.layout), text);
+    EXPECT_EQ(readLevelFile(writeLevelFile(reading.level)).level, reading.level);
 }
 
 TEST(LevelFile, AcceptsCommentsBlankLinesCrlfAndAByteOrderMark) {
@@ -147,6 +178,10 @@
         {"teleporter paired twice", levelText(fixtureGrid(), "teleport: 6,5 8,5\nteleport: 8,5 6,5\n"),
          "f.lvl:2:11: teleporter 8,5 is already paired on line 1\n"
          "f.lvl:2:15: teleporter 6,5 is already paired on line 1\n"},
+        {"teleporters already paired on different lines",
+         levelText(fourTeleporterGrid(), "teleport: 6,5 8,5\nteleport: 5,6 7,6\nteleport: 7,6 6,5\n"),
+         "f.lvl:3:11: teleporter 7,6 is already paired on line 2\n"
+         "f.lvl:3:15: teleporter 6,5 is already paired on line 1\n"},
         {"unknown header", levelText(fixtureGrid(), "nom: X\n"),
          "f.lvl:1:1: unknown header 'nom'; the headers are name, name.en, moves and teleport\n"},
         {"second name", levelText(fixtureGrid(), "name: A\nname: B\n"), "f.lvl:2:1: a second 'name' line\n"},
